The parser test for options-first command lines can run into undefined behaviour when the parser reports a first-operand index past the end, instead of failing cleanly. It also has no case without operands. Both should be covered, because kartina-batch's steps rely on that order.

For OptionParser::Order::OptionsFirst, the test builds a vector from c.args.begin() + split.firstOperand to c.args.end() and compares it with c.operands. The index comes from the parser under test, yet it is used for iterator arithmetic before anything checks its range. If the parser is wrong in that direction, the test itself has undefined behaviour, and the outcome may be an exception or a crash rather than a readable mismatch.

The other weakness is in the table. The two OptionsFirst rows both expect operands: one expects open1, -.jpg and --quiet, the other expects -q. ReadArguments documents firstOperand as args.size() when there are no operands, and its default member value is 0. A parser that left the default in place for a line such as -q --modules m would therefore break that promise without any row noticing. This is also the boundary where an off-by-one error would push the index past the end, so the two weaknesses belong together.

I keep the comparison of the tail, because it shows directly which words the index selects, and I put ASSERT_LE before it. An EXPECT_LE would not do, since the test would continue into the same invalid arithmetic. The bound has to include c.args.size() itself, because that is the documented value for a line without operands and it gives a valid empty range. I also print firstOperand when the tails differ, as the words alone do not state the index. The Mixed order stays outside this check, since its operands need not form a tail.

For -q --modules m, the right index is 3 and the tail is empty. An index of 0 gives all three words and fails the comparison. An index of 4 is undefined under the present lines, while the new assertion stops the test and reports 4 against 3. Two more inputs deserve a row: -q followed by a final --, where the index has to be 2, past the dashes, and an empty argument list, where 0 is correct because it equals the size. These expectations follow from the documented meaning of firstOperand, so the parser should already meet them.

@@ -205,6 +205,11 @@
      {"quiet"},
      {"open1", "-.jpg", "--quiet"}},
     {"DoubleDashBeforeTheOperands", {"--", "-q"}, OptionParser::Order::OptionsFirst, {}, {"-q"}},
+    // Without an operand firstOperand has to be the number of words: 3, 2 and 0 here. An index left
+    // at 0 would turn the options of the first two into operands.
+    {"OptionsWithoutOperands", {"-q", "--modules", "m"}, OptionParser::Order::OptionsFirst, {"quiet", "modules=m"}, {}},
+    {"DoubleDashWithoutOperands", {"-q", "--"}, OptionParser::Order::OptionsFirst, {"quiet"}, {}},
+    {"NoWordsAtAll", {}, OptionParser::Order::OptionsFirst, {}, {}},
 };
 
 class Split : public testing::TestWithParam<SplitCase> {};
@@ -228,9 +233,13 @@
     // firstOperand indexes the original arguments, and here the operands are their unbroken tail:
     // for "--", "-q" it has to be 1, past the dashes. In Mixed order operands can lie apart, as
     // "a" and "b" do at 0 and 3, so no such tail exists.
-    if (c.order == OptionParser::Order::OptionsFirst)
-        EXPECT_EQ(std::vector<std::string>(c.args.begin() + std::ptrdiff_t(split.firstOperand), c.args.end()),
-                  c.operands);
+    if (c.order == OptionParser::Order::OptionsFirst) {
+        // Has to stop the test here: an iterator past the end of the arguments would be undefined
+        // behaviour. The size itself is allowed, as the index when there is no operand.
+        ASSERT_LE(split.firstOperand, c.args.size());
+        const std::vector<std::string> tail(c.args.begin() + std::ptrdiff_t(split.firstOperand), c.args.end());
+        EXPECT_EQ(tail, c.operands) << "firstOperand is " << split.firstOperand;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Split, testing::ValuesIn(kSplits),
